A traffic sample can wait for the kernel's link dump without any limit. If the end of the dump never arrives, the caller hangs, and so does the construction of the helper. A signal during the wait fails the sample although nothing is wrong. A dump that the kernel marks as interrupted is accepted as complete, even when a configured radio is missing from it.

Make reading the dump give up with an error after a few seconds, carry on after a signal, and ask again, a limited number of times, when an interrupted dump lacks a configured radio.

The byte counters come from a netlink dump. `GetCurrentBytes` sends one request and then reads datagrams in a `for (;;)` loop until `ParseLinkReply` reports that it has seen `NLMSG_DONE` for the current sequence number. The present comment says that this blocks until such a datagram arrives, and that is literally true. The loop has no deadline, and `InitSocket` sets only the two buffer sizes on the socket, with no receive timeout.

The kernel normally answers at once, so the wait is usually harmless. However, the loop also skips datagrams, for example when the first header claims more bytes than were received. If the skipped datagram carried the end of the dump, the next `recvmsg` waits for something that never comes. `GetRates` is documented as one sample per call and is used by the radio code, so a stuck sample stalls that caller. The constructor takes a sample as well, and its contract is that a failed sample is logged and not thrown. A sample that never returns defeats that contract.

The second weakness is in the error branch. A negative result from `recvmsg` leads straight to "Failed to receive data from socket.", without a look at `errno`. If a signal handler runs while the call waits, the result is `EINTR`, and the sample fails although the socket is healthy.

The third weakness concerns what counts as a finished dump. The kernel sets `NLM_F_DUMP_INTR` on messages of a dump when the set of links changes while the dump is running. A link can then be skipped. The present code never looks at that flag and returns `links` as soon as `ParseLinkReply` returns true. On an access point, virtual interfaces probably come and go whenever the networks are reconfigured, so the situation is realistic.

For the time limit, I set `SO_RCVTIMEO` on the socket in `InitSocket`, next to the other options, and use the four-argument `SetSocketOption` that the socket class already offers. Calling `poll` before every `recvmsg` would also work, but it adds a second system call and a second error path. The socket option leaves the receive call itself as it is.

A receive timeout alone limits one wait, not the whole dump, because skipped datagrams or repeated signals would each start a new wait. Therefore each dump also gets a deadline on `steady_clock`, which is checked at the top of the loop. Both use the same value, `kDumpTimeout`, which is 2 seconds. If the last wait begins just before the deadline, one dump can take up to about 4 seconds, and that is still a firm limit. I use the steady clock because this is a pure duration, and a step of the wall clock must not shorten or lengthen it.

The timeout makes the `EINTR` case more important. On Linux, a socket call with a receive timeout is not restarted automatically after a signal handler, even if the handler was installed with `SA_RESTART`. Adding the option without handling `EINTR` would therefore make spurious failures more likely. The error branch now continues the loop for `EINTR` and for `EAGAIN`, which is how an expired receive timeout shows up. The deadline check then decides whether to read again or to throw. Any other error still throws the same text as before.

Take a dump for which the kernel sends the links but whose `NLMSG_DONE` never reaches the loop. Under the present lines, `ParseLinkReply` returns false for the last datagram, the loop calls `recvmsg` again, and the call never returns. Under the new lines, that call comes back with `EAGAIN` after 2 seconds, the deadline has passed, and the loop throws "Failed to receive data from socket, no complete link dump within 2 s.". It is a `RuntimeError` like the neighbouring ones, so the existing handling of failed samples should apply to it unchanged.

For interrupted dumps I do not simply repeat each one that carries the flag. The flag says that a link may have been skipped, not that the counters of the links present are wrong. If the dump names all configured interfaces, it contains what the sample needs, and a repeat would only delay the result. So the loop asks again only when the dump is interrupted and an interface from `interfaces_` is missing. It makes at most three requests, counting the first. After the third it returns what it has, and the step that matches bytes to interfaces probably reports the missing name, as it would today.

Suppose the radios are `wifi0` and `wifi1`, the request has sequence number 700, and the answer is flagged as interrupted and lists only `wifi0`. The present code returns a list without `wifi1`, and the sample then most likely fails. The new code sees the flag, finds `wifi1` missing, clears `links`, and sends a second request with a higher sequence number. If that answer lists both radios, it is returned, and the caller never notices the disturbance.

The repeat starts only after `NLMSG_DONE` has been read. This order matters, because the kernel refuses a new dump on a socket while an earlier one is still running, so abandoning a dump at the first flagged message could turn a recoverable case into an error. Each repeat gets a fresh deadline and resets `interrupted`, so the flag of one dump does not affect the judgement of the next. A dump that times out is not repeated, since a silent socket gives no reason to expect a better second answer.

`ParseLinkReply` is a public static function with a fixed signature that returns only whether the end was seen, so it cannot also report the flag. I look for the flag in a separate helper, `IsInterrupted`, which walks the same datagram and ignores messages with another sequence number. To avoid two copies of the bounds checks, both walks use `ReadHeader`. It returns false when fewer than 16 bytes are left, when the length field is below 16, or when that length exceeds the remaining bytes.

`ReadHeader` must also handle an offset beyond the end of the data. A final message of 21 bytes in a 21-byte datagram moves the offset to 24 because of the 4-byte alignment. The present loop tests for this after advancing. With unsigned arithmetic, `size - offset` would otherwise wrap to a huge number. The new helper tests `offset > size` before it subtracts, so the separate test at the end of the loop is no longer needed, and `ParseLinkReply` returns the same results as before.

Tests should pin down that a dump without an end throws within a few seconds, that one `EINTR` followed by a normal answer succeeds, and that an interrupted dump without a configured radio causes a second request. They should also check that an interrupted dump with all radios sends only one request, and that requests stop after the third. Calls of `ParseLinkReply` with a cut message or an unaligned last message should keep returning false.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,46 @@
     {"Rx Ctl Frames", nullptr, false, "Failed to parse rx ctrl frames: %s"},
 };
 
+// Limits one wait for a datagram and the reading of one link dump. The kernel answers a link
+// request at once, so a dump that takes this long is not going to end.
+constexpr std::chrono::seconds kDumpTimeout{2};
+// How many link requests one sample may send, counting the first.
+constexpr int kDumpAttempts = 3;
+
+// Copies the netlink header at `offset` into `message`. Returns false when no complete message
+// starts there.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t offset, struct nlmsghdr& message)
+{
+    // An aligned step past an unpadded last message can end beyond the data.
+    if (offset > size || size - offset < kHeaderSize) {
+        return false;
+    }
+    std::memcpy(&message, data + offset, sizeof(message));
+    return message.nlmsg_len >= kHeaderSize && message.nlmsg_len <= size - offset;
+}
+
+// Whether the kernel flagged the answer to request `sequence` as interrupted: the set of links
+// changed while the dump was running, so a link may have been skipped.
+bool IsInterrupted(const std::uint8_t* data, std::size_t size, std::uint32_t sequence)
+{
+    struct nlmsghdr message {};
+    for (std::size_t offset = 0; ReadHeader(data, size, offset, message); offset += Align4(message.nlmsg_len)) {
+        if (message.nlmsg_seq == sequence && (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `links` holds an entry for each of `interfaces`.
+bool HasEveryInterface(const std::vector<TrafficHelper::Counters>& links, const std::vector<std::string>& interfaces)
+{
+    return std::all_of(interfaces.begin(), interfaces.end(), [&links](const std::string& ifname) {
+        return std::any_of(links.begin(), links.end(),
+                           [&ifname](const TrafficHelper::Counters& c) { return std::get<0>(c) == ifname; });
+    });
+}
+
 }  // namespace
 
 TrafficHelper::TrafficHelper(const std::vector<Util::RadioFrequency>& bands)
@@ -140,6 +181,10 @@
     socket_.Open(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     socket_.SetSocketOption(SOL_SOCKET, SO_SNDBUF, kSendBufferSize);
     socket_.SetSocketOption(SOL_SOCKET, SO_RCVBUF, kReceiveBufferSize);
+    // Without a receive timeout, a dump whose end never arrives would block the caller for good.
+    struct timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(kDumpTimeout.count());
+    socket_.SetSocketOption(SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     struct sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     local.nl_pid = 0;  // the kernel picks the port id
@@ -225,11 +270,18 @@
 std::vector<TrafficHelper::Counters> TrafficHelper::GetCurrentBytes()
 {
     SendLinkRequest();
+    int attempt = 1;
+    bool interrupted = false;
+    auto deadline = std::chrono::steady_clock::now() + kDumpTimeout;
     std::vector<Counters> links;
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    // Blocks until a datagram carrying NLMSG_DONE for the current sequence arrives. links
-    // accumulates entries across all datagrams of the dump.
+    // Reads until a datagram carrying NLMSG_DONE for the current sequence arrives or the deadline
+    // passes. links accumulates entries across all datagrams of the dump.
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw RuntimeError("Failed to receive data from socket, no complete link dump within %d s.",
+                               static_cast<int>(kDumpTimeout.count()));
+        }
         struct sockaddr_nl source {};
         struct iovec iov {
             buffer.data(), buffer.size()
@@ -241,6 +293,11 @@
         header.msg_iovlen = 1;
         const ssize_t received = recvmsg(socket_.GetFd(), &header, 0);
         if (received < 0) {
+            // A signal cut the wait short or the receive timeout ran out: the deadline decides
+            // whether to read again.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
             throw RuntimeError("Failed to receive data from socket.");
         }
         if (received == 0) {
@@ -262,9 +319,20 @@
             continue;
         }
 
-        if (ParseLinkReply(buffer.data(), size, lastSequence_, links)) {
+        interrupted = interrupted || IsInterrupted(buffer.data(), size, lastSequence_);
+        if (!ParseLinkReply(buffer.data(), size, lastSequence_, links)) {
+            continue;
+        }
+        // An interrupted dump is still good when it names every configured interface. After the
+        // last attempt the links are returned as they are, and GetCurrents reports what is missing.
+        if (!interrupted || attempt == kDumpAttempts || HasEveryInterface(links, interfaces_)) {
             return links;
         }
+        ++attempt;
+        interrupted = false;
+        links.clear();
+        SendLinkRequest();
+        deadline = std::chrono::steady_clock::now() + kDumpTimeout;
     }
 }
 
@@ -272,15 +340,10 @@
                                    std::vector<Counters>& links)
 {
     std::size_t offset = 0;
+    struct nlmsghdr message {};
     // Walks every netlink message in one datagram. Returns true once NLMSG_DONE for `sequence` is
     // seen, and false when the datagram ends first, so the caller reads another datagram.
-    while (size - offset >= kHeaderSize) {
-        struct nlmsghdr message;
-        std::memcpy(&message, data + offset, sizeof(message));
-        const std::size_t remaining = size - offset;
-        if (message.nlmsg_len < kHeaderSize || message.nlmsg_len > remaining) {
-            break;
-        }
+    while (ReadHeader(data, size, offset, message)) {
         // Anything else is left over from an earlier request.
         if (message.nlmsg_seq == sequence) {
             switch (message.nlmsg_type) {
@@ -296,9 +359,6 @@
             }
         }
         offset += Align4(message.nlmsg_len);
-        if (offset > size) {
-            break;
-        }
     }
     return false;
 }
